The tests for the language texts never look at `LanguageTextChanges()`, although its contract says that a line built from texts and kept is built again once this count has moved. A change that went uncounted would leave players reading an old line, and a count that moved for nothing would cause needless rebuilding, yet the tests would still pass. Please cover the count: it should move when a stored text changes, on a reset and on a definition. It should stand still for refused stores, for storing the same text again, and for reads. Also show that a kept line follows the texts.

The count returned by `LanguageTextChanges()` has a documented purpose: code that keeps a line built from texts builds it again once the count has moved. That makes the count a contract with two sides. If it misses a change, the kept line goes stale. If it moves without a change, the line is built again for no benefit, and the reason for keeping it is lost.

The present checks in these places look at what a text reads, not at the count. After `v.SetValue(0, "%1% gives up")` they confirm that `Fill(0, {"Ann"})` gives "Ann gives up", and after `SetTranslations(row)` they confirm that slot 3 fills to the empty text. Both follow from the stored slots alone. If either call stored its text and forgot to count it, these expectations would still pass, while a caller that compares counts would keep its old line.

The refused stores have the opposite gap. `SetValue(-1, "x")` and `SetValue(6, "x")` are checked by reading all the slots afterwards, and the header entry's refused "edited" stores are checked the same way. A version that ignored the text but still advanced the count would satisfy those reads. So I take the count before the refused calls and expect the same number after them, in both places. The test's name already promises that such calls change nothing, and the count belongs to that promise.

I add to the existing tests where the situation is already set up, because the text and the count should be right after the same call. For `SetTranslations` I also store the same row a second time. The first call replaces the slot 3 text "%1% passe" with "%blank%", so the count has to move. The second call finds every slot holding what it is given, so the count has to stay. The language file supplies translations as a row, which makes this a natural way to store unchanged texts.

The single-slot rules go into a table of steps, each with a slot, a text and whether the count moves. The steps run in order on one text, so each depends on what the earlier ones stored. For example, storing "Hola" in slot 3 moves the count, and storing "Hola" there again does not. Storing "Hola" in slot 2 does move it, because the comparison is with that slot and not with the text as a whole. Changing slot 3 to "hola" also counts, since the two differ in case.

Two steps cover emptiness. Storing the empty text in slot 3 while it is still empty is no change, but storing it after a translation is one, because the slot then falls back to slot 0 and a line built for language 3 reads differently. Slot 0 gets similar care: storing "Default" at the start is no change, while storing it after "Changed" is. Each step also checks the slot with `Value(s.slot, true)`, so a count that stands still cannot hide a store that was wrongly dropped.

For changes I expect only that the count is greater than before, not that it grows by exactly one. The translations go in as one call that is documented as five `SetValue` calls, so the size of the increase is probably an implementation choice, and callers only need to see that it moved. For unchanged texts I do expect equality, since there any movement would be wrong. The count is shared by all texts in the process, so each check compares with a value taken just before the call and none relies on an absolute number.

Reading must not move the count either, or a caller would invalidate its own line by building it. I therefore check it across a `Fill` and a `View`. `Reset` and `Define` come last in that test. The reset starts from a text whose slot 2 still holds "Hola", so it really changes something. I leave out a reset of an untouched text, because the documented wording does not settle whether that counts.

The last test uses the count the way a caller does. It builds a line from two texts, `wins` and `hand`, and rebuilds it only when the count differs from the one taken at the previous build. The line starts as "Ann wins a Flush". After `hand` gets "Color" in slot 3 it must read "Ann wins Color", and after slot 0 of `wins` changes it must read "Ann takes it with Color". Using two texts matters, because a count kept separately for each text would not serve a line made from several.

That test also counts the builds. Storing the same two texts again leaves the line and the total of three builds alone, and resetting `hand` brings the fourth build and the line "Ann takes it with a Flush". Without the number of builds, a count that moved on every call would pass, because the line would always be fresh. The count is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -50,8 +51,10 @@
 
 TEST(LangVarTest, SetValueOutsideTheSlotsAndOnHeadersChangesNothing) {
   TLangVar v("Key", "Default", "Label", "", true);
+  uint64_t changes = LanguageTextChanges();
   v.SetValue(-1, "x");
   v.SetValue(6, "x");
+  EXPECT_EQ(LanguageTextChanges(), changes);
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(v.Value(i, true), i == 0 ? "Default" : "") << i;
 
   // Slot 0 changed in memory is what every untranslated language shows, until Reset.
@@ -66,7 +69,9 @@
 
   TLangVar header("", "", "Section title", "Section description", false);
   EXPECT_TRUE(header.IsHeader());
+  changes = LanguageTextChanges();
   for (int i = 0; i <= 5; ++i) header.SetValue(i, "edited");
+  EXPECT_EQ(LanguageTextChanges(), changes);
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(header.Value(i, true), "") << i;
   EXPECT_EQ(header.Desc(), "Section title");
   EXPECT_EQ(header.Help(), "Section description");
@@ -194,7 +199,9 @@
   TLangVar v("Key", "%1% folds", "Label", "", false);
   EXPECT_EQ(v.Fill(3, {"Ann"}), "Ann folds");
   const std::string_view before = v.View(0);
+  uint64_t changes = LanguageTextChanges();
   v.SetValue(0, "%1% gives up");
+  EXPECT_GT(LanguageTextChanges(), changes);
   EXPECT_EQ(v.Fill(0, {"Ann"}), "Ann gives up");
   EXPECT_EQ(v.Fill(3, {"Ann"}), "Ann gives up");
   EXPECT_EQ(v.Value(4), "%1% gives up");
@@ -204,7 +211,12 @@
   EXPECT_TRUE(v.SameAsSlot0(2));
   EXPECT_FALSE(v.SameAsSlot0(3));
   const std::string_view row[5] = {"", "", "%blank%", "", ""};
+  changes = LanguageTextChanges();
   v.SetTranslations(row);
+  EXPECT_GT(LanguageTextChanges(), changes);
+  changes = LanguageTextChanges();
+  v.SetTranslations(row);
+  EXPECT_EQ(LanguageTextChanges(), changes) << "the same row again changes no text";
   EXPECT_EQ(v.Fill(3, {"Ann"}), "");
   EXPECT_EQ(v.Value(3, true), "%blank%");
   EXPECT_FALSE(v.SameAsSlot0(3));
@@ -213,4 +225,68 @@
   EXPECT_TRUE(v.SameAsSlot0(3));
 }
 
+// A line built from texts is kept until the count moves: it must move when a stored text changes,
+// and stand still while the texts stay as they are.
+TEST(LanguageTextChangesTest, MovesWhenAStoredTextChanges) {
+  struct Step {
+    int slot;
+    const char* text;
+    bool moves;
+  };
+  const Step steps[] = {  // one after another on the same text
+      {0, "Default", false}, {3, "", false},
+      {3, "Hola", true},     {3, "Hola", false},
+      {2, "Hola", true},  // known from slot 3, but new to this slot
+      {3, "hola", true},
+      {3, "", true},  // a translation taken back
+      {0, "Changed", true},  {0, "Default", true},
+  };
+  TLangVar v("Key", "Default", "Label", "", false);
+  for (const Step& s : steps) {
+    const uint64_t before = LanguageTextChanges();
+    v.SetValue(s.slot, s.text);
+    EXPECT_EQ(LanguageTextChanges() > before, s.moves) << "slot " << s.slot << " text [" << s.text << "]";
+    EXPECT_EQ(v.Value(s.slot, true), s.text);
+  }
+  uint64_t changes = LanguageTextChanges();
+  EXPECT_EQ(v.Fill(2, {"Ann"}), "Hola");
+  EXPECT_EQ(v.View(3), "Default");
+  EXPECT_EQ(LanguageTextChanges(), changes) << "reading changes nothing";
+  v.Reset();
+  EXPECT_GT(LanguageTextChanges(), changes);
+  TLangVar late;
+  changes = LanguageTextChanges();
+  late.Define("Late", "Late text", "Label", "", false);
+  EXPECT_GT(LanguageTextChanges(), changes);
+}
+
+TEST(LanguageTextChangesTest, ALineKeptUntilTheCountMovesFollowsItsTexts) {
+  TLangVar wins("Wins", "%1% wins %2%", "Label", "", false);
+  TLangVar hand("Hand", "a Flush", "Label", "", false);
+  std::string line;
+  uint64_t builtAt = 0;
+  int builds = 0;
+  auto kept = [&] {
+    const uint64_t now = LanguageTextChanges();
+    if (builds == 0 || now != builtAt) {
+      line = wins.Fill(3, {"Ann", hand.View(3)});
+      builtAt = now;
+      ++builds;
+    }
+    return line;
+  };
+  EXPECT_EQ(kept(), "Ann wins a Flush");
+  hand.SetValue(3, "Color");
+  EXPECT_EQ(kept(), "Ann wins Color");
+  wins.SetValue(0, "%1% takes it with %2%");
+  EXPECT_EQ(kept(), "Ann takes it with Color");
+  hand.SetValue(3, "Color");
+  wins.SetValue(0, "%1% takes it with %2%");
+  EXPECT_EQ(kept(), "Ann takes it with Color");
+  EXPECT_EQ(builds, 3) << "the same texts stored again build no new line";
+  hand.Reset();
+  EXPECT_EQ(kept(), "Ann takes it with a Flush");
+  EXPECT_EQ(builds, 4);
+}
+
 }  // namespace
